Every picture comes from the set embedded in the program, so someone drawing a tile, a sprite or the title has to rebuild the game to see the result. Let the environment variable `KODARASHI_PICTURE_DIR` name a directory whose GIF files, named like the embedded ones, are shown in their place. Where the directory has no such file, the embedded picture stays. A file that cannot be read as a GIF, or whose size differs from the embedded picture it would replace, must not be used, and a warning should say why. Without the variable, the pictures stay as they are.

`Load` is the one place where a picture name becomes a pixmap. It builds a path from `:/pictures/`, the name and `.gif`, opens it with `QFile`, and passes the bytes to `DecodeGif`. The `:/` prefix means the Qt resource system, so the bytes are always those that were compiled into the program. Trying out a new drawing therefore means replacing the source picture and building again, even though nothing in the code has changed.

Both public entry points that hand out pixmaps go through `Load`. `Pictures` calls it for each `Picture` value with the name from `PictureFile`, and `TitlePicture` calls it with `"title"`. If `Load` learns to look in a second location, the tiles, the sprites and the title all gain the feature, and neither signature changes. That matters because the header declares both functions and should stay as it is.

An environment variable suits this better than a parameter. A parameter would need a new declaration and a caller that passes a directory along, all for something that only matters while a picture is being drawn. The variable can be set for a single run and needs no support from the rest of the program. I treat an empty value like an unset one, because otherwise `QDir` would take the empty string as the current directory and pick up whatever GIFs lie there.

I considered reading the replacement first and touching the embedded picture only if there is none. That saves a decode, but it loses the one thing I can check the replacement against, which is the size. The board is probably laid out from tiles of one size, so a drawing with other dimensions would leave gaps or overlap its neighbours. So `Load` reads the embedded picture first, as it does today, and then asks for a replacement that has to match its `size()`. The embedded decode is work that already happens, so a run without the variable adds only one environment lookup per picture.

The size rule needs an exception. The header says that the title picture is null until it is drawn, so there may be no embedded title to compare with. Refusing a replacement in that case would block the picture that most needs trying out. When the embedded image is null, I accept any size, and the artist has to keep to the intended 300x200.

Take `TitlePicture()` with a valid 300x200 `title.gif` in the directory and no embedded title. Today `Load` fails to open `:/pictures/title.gif` and returns a null pixmap, whatever the environment holds. With the new lines, `embedded` is null, the file in the directory decodes, the size check is skipped, and the caller gets a 300x200 pixmap.

Now suppose an embedded tile measures 32x32 and the directory holds a file of the same name that measures 40x32. Today the embedded tile is returned, because the directory is not consulted. Afterwards the embedded tile is still returned, but a warning gives the path and both sizes, 40x32 and 32x32. If the file were 32x32, its pixels would be the ones shown.

The failure cases should not all behave alike. A directory that lacks some of the names is the normal case, since an artist usually works on one or two pictures, so an absent file falls back silently. A file that exists but cannot be opened or decoded is different. `DecodeGif` returns a null image for anything that is not a whole GIF, which includes a file that was cut short while being saved. Falling back without a word would leave the artist wondering why the old picture is still there, so that case gets a `qWarning`, as does the wrong size. A mistyped directory is silent too, because it looks the same as one in which every file is absent.

Opening and decoding now happens for two kinds of path, so I move it into a small helper that takes a path and returns a `QImage`. Working with images until the end also means that the size comparison needs no pixmaps. For a missing embedded file, `Load` no longer returns early but passes a null image to `QPixmap::fromImage`, which gives a null pixmap, so the documented result for a missing picture holds.

The two callers differ in when they see a changed file. `Pictures` fills a function-local static on its first call, so a tile saved later appears only at the next start. I keep that, because the function returns a reference to an array that callers may hold. `TitlePicture` reads again on each call, so it follows both the file and the variable, and a rejected title warns each time. The comments at both functions should say this, and the opening comment should no longer suggest that the embedded set is the only source.

A test should pin down that an unset or empty variable gives the embedded pictures, that a valid replacement is used, and that a truncated one falls back. `TitlePicture` is convenient for this because it consults the environment on each call. The size rule can only be tested where an embedded picture exists, which probably means `Pictures`. Since its array is filled once, that test has to set the variable before the first call and may need a process of its own.

@@ -1,8 +1,11 @@
-// Loads the embedded GIF pictures, decoded with giflib.
+// Loads the embedded GIF pictures, decoded with giflib. A directory named in the environment may
+// hold replacements for them.
 #include "shell/pictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <gif_lib.h>
 
@@ -12,6 +15,10 @@
 namespace kodarashi {
 
 namespace {
+
+// Names a directory of GIF files shown in place of the embedded pictures, so that a drawing can be
+// tried without a rebuild. Unset or empty, only the embedded pictures count.
+constexpr char kPictureDirVariable[] = "KODARASHI_PICTURE_DIR";
 
 // Borrows the bytes, so the array must outlive the giflib handle that reads through this.
 struct Reader {
@@ -68,11 +75,42 @@
     return control.TransparentColor != NO_TRANSPARENT_COLOR ? image.convertToFormat(QImage::Format_ARGB32) : image;
 }
 
+// Null when the file cannot be opened or is not a whole GIF.
+QImage ReadGif(const QString& path) {
+    QFile gif(path);
+    if (!gif.open(QIODevice::ReadOnly)) return {};
+    return DecodeGif(gif.readAll());
+}
+
+// The picture to show in place of the embedded one; null when there is none that can be used.
+QImage ReadReplacement(const QString& name, const QImage& embedded) {
+    const QString dir = qEnvironmentVariable(kPictureDirVariable);
+    // An empty name would make QDir look in the current directory.
+    if (dir.isEmpty()) return {};
+    const QString path = QDir(dir).filePath(name);
+    // Silent, because a directory with only one or two of the pictures is the usual case.
+    if (!QFile::exists(path)) return {};
+    const QImage image = ReadGif(path);
+    if (image.isNull()) {
+        qWarning("Ignoring %s: it cannot be read as a GIF", qUtf8Printable(path));
+        return {};
+    }
+    // Without an embedded picture there is no size to keep to, so any size will do.
+    if (!embedded.isNull() && image.size() != embedded.size()) {
+        qWarning("Ignoring %s: it is %dx%d, but the embedded picture is %dx%d", qUtf8Printable(path), image.width(),
+                 image.height(), embedded.width(), embedded.height());
+        return {};
+    }
+    return image;
+}
+
 QPixmap Load(std::string_view file) {
-    QFile gif(QStringLiteral(":/pictures/") + QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())) +
-              QStringLiteral(".gif"));
-    if (!gif.open(QIODevice::ReadOnly)) return {};
-    return QPixmap::fromImage(DecodeGif(gif.readAll()));
+    const QString name =
+        QString::fromLatin1(file.data(), static_cast<qsizetype>(file.size())) + QStringLiteral(".gif");
+    // Read even when a replacement exists, which must have the same size.
+    const QImage embedded = ReadGif(QStringLiteral(":/pictures/") + name);
+    const QImage replacement = ReadReplacement(name, embedded);
+    return QPixmap::fromImage(replacement.isNull() ? embedded : replacement);
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
 
 const std::array<QPixmap, kPictureCount>& Pictures() {
     // Filled on the first call, which must come after the application exists because a QPixmap
-    // needs it; later calls return the same array.
+    // needs it; later calls return the same array. A replacement file saved after that shows only
+    // at the next start.
     static const std::array<QPixmap, kPictureCount> pictures = [] {
         std::array<QPixmap, kPictureCount> loaded;
         for (std::size_t i = 0; i < kPictureCount; ++i) loaded[i] = Load(PictureFile(static_cast<Picture>(i)));
@@ -103,7 +142,8 @@
     return pictures;
 }
 
-// Not kept: each call reads and decodes the file again.
+// Not kept: each call reads and decodes the file again, and so also sees a replacement that was
+// saved since the last call.
 QPixmap TitlePicture() { return Load("title"); }
 
 }  // namespace kodarashi
